The plan view tests start every measured flight at 0/0, so a view fit that ignored the first waypoint, or took it as 0/0, would still pass. They also fly only east and north. Please extend the checks to the same flights flown back, a westbound flight, and flights with both ends away from 0/0. Also check that a text entry before the first waypoint, a waypoint on the way and a waypoint with an unreadable position leave the fit alone. A plan holding only an unreadable waypoint should not fit. A failure must show which flight it concerns.

The table in FitsTheGreatCircleFromFirstToLast only varies the last waypoint. The line for waypoint.0 has N0* 0.00', E0* 0.00' written into it, so both flights begin at the origin, one going east and one going north. The origin is the worst possible start for this test, because 0/0 is also what the plan's GetExtent gives when there are only text entries. A fit that never looked at the first waypoint and worked from 0/0 would produce exactly the expected values.

The numbers make this concrete. For the eastbound row the last waypoint is at E6* 39.27', and the table expects a range of 160 and a centre longitude of 319.635, which is 3 degrees 19.635 minutes in the ddmm.mm form. A fit with the first point stuck at 0/0 gives the same 160 and 319.635. If the flight goes from E6* 39.27' back to 0/0, the correct answer is unchanged, but the faulty fit now sees two equal points and puts the centre at 0 instead of 319.635. With ends at E10* 0.00' and E16* 39.27', the right centre is 1319.635 with the range still 160, and losing either end moves the result far outside any sensible tolerance.

I therefore give each row its own first waypoint and keep the two present rows with their values. The added rows reuse the same two distances, so their ranges follow from the figures already in the table: 160 along the equator and 302.5 along a meridian. The westbound row expects -319.635, since positions count east as positive. The meridian flight at E20 expects 434.495 and 2000. I keep every centre on the equator or at 434.495, the latitudes that the table already uses, because the test also checks the lambert flag and I would have to check how the fit sets it at other latitudes.

Changing the first waypoint brings in a dependency on how a plan is loaded. Load reads into the same user_plan each time, and the declaration of ReadFlightPlanFile does not promise that earlier waypoints are dropped. With every flight starting at 0/0 a leftover first waypoint would make no difference, but now it would spoil the next row. UW_FP has a public Clear, so Load calls it before reading. Calling Start again for each row would also give a fresh plan, but it would rebuild the whole plotter for something one call settles.

The failure messages need attention too. They append c.last, which identified a row while only the last waypoint varied. Both return flights now end at N0* 0.00', E0* 0.00', so that text alone would be ambiguous. A SCOPED_TRACE naming both ends covers every check in the loop body, and the existing messages can stay as they are.

What lies around the two end waypoints deserves a test of its own, because those entries should have no influence. The plan there opens with a text entry at N5000.00/W03000.00, flies from E10 to E16* 39.27' by way of a waypoint at N50, and closes with a waypoint whose coordinates are the words here and there. The reader is documented to leave out a waypoint whose position cannot be read, and GetExtent to report the first and last waypoints. The expected view is therefore the plain equatorial one: range 160, centre 0 and 1319.635. If the N50 point or the text entry were taken as an end, the centre latitude would leave 0.

The same rule about unreadable positions has a consequence for EmptyPlanDoesNotFit, which currently tries only a plan with a comment in it. A plan whose single waypoint is unreadable should also end up with an empty list. Loading still succeeds, because the return value reports only whether the header was found, and FitViewToLoadedFile should then return false. I do not add a plan with one valid waypoint, because its zero distance could depend on rounding in the great-circle calculation, which would have to be checked first.

@@ -16,6 +16,7 @@
     bool Load(const std::string& text) {
         std::istringstream in(text);
         w().Loaded.route_kind = 2;
+        w().Loaded.user_plan.Clear(); // no first waypoint left from the plan before
         return plotter::ReadFlightPlanFile(in, w().Loaded.user_plan, &app().host());
     }
 };
@@ -23,19 +24,29 @@
 TEST_F(UserPlanView, FitsTheGreatCircleFromFirstToLast) {
     Start();
     struct Case {
-        const char* last; // the last waypoint's latitude and longitude fields
-        double range;     // 400 NM east: 0.8 x 200; 550 NM north: 1.1 x 275
+        const char* first; // the first waypoint's latitude and longitude fields
+        const char* last;  // the last waypoint's
+        double range;      // 400 NM east or west: 0.8 x 200; 550 NM north or south: 1.1 x 275
         double centre_lat, centre_lon;
     };
     const Case cases[] = {
-        {"N0* 0.00', E6* 39.27'", 160.0, 0, 319.635},
-        {"N9* 8.99', E0* 0.00'", 302.5, 434.495, 0},
+        {"N0* 0.00', E0* 0.00'", "N0* 0.00', E6* 39.27'", 160.0, 0, 319.635},
+        {"N0* 0.00', E0* 0.00'", "N9* 8.99', E0* 0.00'", 302.5, 434.495, 0},
+        // the same flights back, one to the west, and two with both ends away from 0/0
+        {"N0* 0.00', E6* 39.27'", "N0* 0.00', E0* 0.00'", 160.0, 0, 319.635},
+        {"N9* 8.99', E0* 0.00'", "N0* 0.00', E0* 0.00'", 302.5, 434.495, 0},
+        {"N0* 0.00', E0* 0.00'", "N0* 0.00', W6* 39.27'", 160.0, 0, -319.635},
+        {"N0* 0.00', E10* 0.00'", "N0* 0.00', E16* 39.27'", 160.0, 0, 1319.635},
+        {"N0* 0.00', E20* 0.00'", "N9* 8.99', E20* 0.00'", 302.5, 434.495, 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
         ASSERT_TRUE(Load(std::string("[flightplan]\r\n"
-                                     "waypoint.0=A, A, N0* 0.00', E0* 0.00', +0,\r\n"
-                                     "Color 1 2 3\r\n"
-                                     "waypoint.1=B, I, ") +
+                                     "waypoint.0=A, A, ") +
+                         c.first +
+                         ", +0,\r\n"
+                         "Color 1 2 3\r\n"
+                         "waypoint.1=B, I, " +
                          c.last + ", +0,\r\nText  N0000.00/E00100.00  LAST\r\n"))
             << c.last;
         ASSERT_TRUE(w().FitViewToLoadedFile()) << c.last;
@@ -44,6 +55,22 @@
         EXPECT_NEAR(w().View.centre_lon, c.centre_lon, 0.05) << c.last;
         EXPECT_EQ(w().Flags.lambert, 1);
     }
+}
+
+TEST_F(UserPlanView, OtherEntriesDoNotMoveTheView) {
+    Start();
+    // A text before the first waypoint, a waypoint far north on the way, and at the end one
+    // whose position cannot be read.
+    ASSERT_TRUE(Load("[flightplan]\n"
+                     "Text  N5000.00/W03000.00  X\n"
+                     "waypoint.0=A, A, N0* 0.00', E10* 0.00', +0,\n"
+                     "waypoint.1=M, I, N50* 0.00', E13* 0.00', +0,\n"
+                     "waypoint.2=B, A, N0* 0.00', E16* 39.27', +0,\n"
+                     "waypoint.3=C, A, here, there, +0,\n"));
+    ASSERT_TRUE(w().FitViewToLoadedFile());
+    EXPECT_NEAR(w().View.range, 160.0, 0.1);
+    EXPECT_NEAR(w().View.centre_lat, 0, 0.05);
+    EXPECT_NEAR(w().View.centre_lon, 1319.635, 0.05);
 }
 
 TEST_F(UserPlanView, PlanOfTextEntriesOnlyCentresOnZero) {
@@ -60,6 +87,9 @@
     Start();
     ASSERT_TRUE(Load("[flightplan]\n# nothing\n"));
     EXPECT_FALSE(w().FitViewToLoadedFile());
+    // A waypoint whose position cannot be read is left out: the plan is as empty.
+    ASSERT_TRUE(Load("[flightplan]\nwaypoint.0=A, A, here, there, +0,\n"));
+    EXPECT_FALSE(w().FitViewToLoadedFile());
 }
 
 } // namespace
